The line checks of the writers fuzzer let output that breaks off at its end pass as good. A last line that lacks its CR LF is not reported, and neither its ending nor its length is looked at. A calendar that comes out entirely empty passes as well. Both should be findings, while a contact that rightly gives no card must still pass.

The loop in CheckLineEnds only judges CR and LF characters that are present. It reports a break that is not CR LF together with its byte position, so a last line with no break after it gives the loop nothing to object to. CheckFolds has the matching hole, which its comment admits: it splits the text at CR LF and does not check whatever follows the last one. The comparison with DiskBytes does not help either. The same write callback feeds the recording and the disk file, so a missing ending is missing from both and they still agree.

Take the text "BEGIN:VCARD\r\nEND:VCARD", which is 22 bytes long. Its only break, at byte 11, is a proper CR LF, so the loop is silent, and CheckFolds measures just the first line. If the tail were 200 characters of unfolded text, the result would be the same. With the new check, rfind gives 11, the unended line starts at byte 13, and 13 differs from 22, so the fuzzer reports a last line from byte 13. With the final CR LF in place, the last break is at byte 22, the computed start is 24, and that equals the size, so nothing is reported.

I put this into CheckLineEnds rather than teaching CheckFolds to measure the tail. An unended line is wrong whatever its length, and the calendar output, which is not folded, needs the check just as much. CheckLineEnds runs before CheckFolds and Finding does not return, so by the time the folds are examined there is no tail left. CheckFolds therefore keeps its loop, and only its comment has to change, because it would otherwise describe a gap that is closed. Reporting the byte where the unended line starts fits the existing message, which also gives a position.

Empty text needs care. WriteContactCard writes nothing for a contact without first name, last name, company, full name and file-as name, and the fuzzer can easily produce such a contact. For empty text rfind finds nothing, the start falls back to 0, and that equals the size, so it passes without a special case. The calendar has no such excuse: it is made of header lines, an event block and a trailer line. An empty calendar recording would also match an empty file on disk, so today it goes unnoticed. In CheckWriter the folded flag already separates the two kinds of output, so the branch for unfolded output can report an empty recording without a further parameter.

The new expectation is that both writers end their last line with CR LF. TextStream promises lines ended by CR LF, and the trailer is documented as one line, so this probably holds already; the end of the card writer is the one place I still want to confirm. The cases worth pinning down are a terminated text, an unterminated tail after a good line, a text with no break at all, and empty text for each of the two writers.

@@ -109,11 +109,21 @@
             Finding("a line break that is not CR LF at byte " + std::to_string(at));
         }
     }
-}
-
+    // The last line must be ended as well: nothing may follow the last CR LF, and a text without any
+    // CR LF is one unended line from byte 0. An empty text has no line to end, so it passes: a contact
+    // without any name gives no card.
+    const std::size_t lastBreak = utf8.rfind("\r\n");
+    const std::size_t unended = lastBreak == std::string::npos ? 0 : lastBreak + 2;
+    if (unended != utf8.size()) {
+        Finding("a last line that does not end in CR LF, from byte " + std::to_string(unended));
+    }
+}
+
+// Expects a text that CheckLineEnds has passed.
 void CheckFolds(const std::string& utf8) {
     std::size_t start = 0;
-    // The text is split at CR LF, and whatever follows the last CR LF is not checked.
+    // The text is split at CR LF. Nothing follows the last CR LF, as CheckLineEnds has made sure, so
+    // this reaches every line.
     for (std::size_t end; (end = utf8.find("\r\n", start)) != std::string::npos; start = end + 2) {
         const std::string_view line = std::string_view(utf8).substr(start, end - start);
         // A line that begins with a space is a continuation and may hold one more code point, 76
@@ -134,6 +144,10 @@
     CheckLineEnds(recorded.Utf8());
     if (folded) {
         CheckFolds(recorded.Utf8());
+    } else if (recorded.Utf8().empty()) {
+        // Only the vCard writer, whose lines are folded, may write nothing. The calendar always has its
+        // header and trailer lines, and an empty file on disk would agree with an empty recording below.
+        Finding("a calendar without any line");
     }
     if (DiskBytes(charset, write) != recorded.Converted()) {
         Finding("the disk stream in " + charset + " differs from the writes converted one by one");
